WriteSyntheticFeed promises an empty `error` on success, but a feed cut short by a full disk also comes back with an empty `error` and counts for rows that never reached the file. A folder that cannot be created throws instead of filling `error`. The import benchmark could then measure a truncated feed without anyone knowing. Any failure to create the folder or to write a table completely should end up in `error`, with the first failure kept and no further tables started after it. The trip and stop time figures should be filled in only for tables that were written completely.

The contract of WriteSyntheticFeed is that `error` is empty on success, so callers have to be able to rely on an empty `error`. At present `Table` assigns `error` in one situation only, when `std::fopen` fails in its constructor. Once the file is open, nothing examines what happens to the data. The destructor calls `std::fclose` and discards its result, and no code calls `std::ferror`.

That matters because the files are fully buffered through `std::setvbuf` with `_IOFBF`. A successful `std::fputs` or `std::fprintf` only means that the text is in the buffer. When the disk is full, the failure appears at a later flush, and for a small table that flush is the one inside `std::fclose`. The return value that carries the bad news is therefore exactly the one being thrown away.

The second gap is the folder. `std::filesystem::create_directories(folder)` is the throwing overload, so a missing permission, or a regular file somewhere in the path, leaves the function as a `filesystem_error`. A caller that passes an `error` string expects to find the problem there, and one without a handler simply terminates. The overload taking a `std::error_code` fits the existing interface, and `ec.message()` gives a usable reason.

The figures are misleading in the same situation. `++result.stopTimes` runs after every `std::fprintf` whether or not the row was accepted, `result.trips` is set without asking whether the trips table was completed, and `std::ftell` can return -1, which would go straight into `result.stopTimesBytes`. The benchmark stores the returned value as its shape, so it would probably relate its measurements to rows that the importer never saw.

I put the check in `Table`, since that is where the `FILE*` lives. A new `Close` reads `std::ferror` first and then takes the result of `std::fclose`. Both are needed: the error indicator remembers rows lost in an earlier flush, while `std::fclose` reports those lost in the last one. `Close` sets `file_` to null, so the destructor can call it again safely, and it returns whether `error_` is still empty.

The destructor calling `Close` covers the tables that return no figures. `error_` refers to the caller's string, which outlives the table, so a report made at the end of a block is still in place afterwards. The alternative is an explicit `Close` with an early return in every table's block, but that repeats the same three lines many times and is easy to forget for the next table. I close explicitly only where a figure in `result` depends on the outcome, which is the case for the trips and the stop times.

For the destructor to be enough, the next `Table` has to notice the earlier failure. `operator bool` already requires `error_` to be empty, so the function would stop at the next table anyway. However, the constructor would first create that next file, and if opening it failed too, it would replace the original message. So the constructor now returns before `std::fopen` when `error_` holds something. `operator bool` also consults `std::ferror`, which makes it usable as a check while rows are being written.

Keeping the first message is a small rule with two users, the folder step and `Table`, so I give it one helper, `Report`, which assigns only when `error` is empty. I considered clearing `error` at the start of WriteSyntheticFeed instead and rejected it. The import benchmark makes two calls in a row with the same `error`, and clearing it in the second call would hide a failure of the first.

This does change the second of those calls slightly. Today, a call that arrives with a non-empty `error` still creates its first table with a header before giving up. With the new constructor it creates the folder and opens no table at all. The returned figures are zero in both cases and the earlier message survives, so a caller that checks `error` loses nothing.

Take a folder where agency.txt leads to a device that is always full, such as a link to /dev/full on Linux. Under the present code the open succeeds, the short text stays in the buffer, `std::fclose` fails unnoticed, and `error` stays empty while the function moves on to the remaining tables. With the new code the destructor stores "cannot write all of " followed by the path of agency.txt, the next table is not opened, and the result comes back with every figure at zero.

Now let the disk fill up in the middle of stop_times.txt with the default shape. 100 routes, two directions and 200 trips per direction make 40,000 trips, and 25 stops each make 1,000,000 rows. Today all 1,000,000 calls to `row` run and `result.stopTimes` is 1,000,000, however few rows were stored. With the new code the loops stop soon after the first failed flush, `Close` returns false, and `stopTimes` and `stopTimesBytes` both stay 0. `trips` is still 40,000, because that table was completed before.

To stop early I put the test of `t` into the condition of the trip loop in both orders. In the grouped order that loop is the outer one, so at most the remaining stops of one trip are still attempted. In the interleaved order it is the inner one, so the outer loop only runs through its few remaining positions without writing. A test in `row` itself would leave a million empty calls, and a counter of accepted rows would still include rows that were lost later in the buffer, which is why I count into a local `rows` and copy it only after `Close`.

On success the output should be unchanged. The rows, their order, the header lines and the message for a file that cannot be opened stay as they are, and the byte count still comes from `std::ftell` after `std::fflush`. Closing the stop times file a moment earlier than the end of its block has no other effect. I leave an incomplete file on disk instead of deleting it, because the message names it and it may help to see how far the writing got.

A test should pin down three things. A folder whose parent is a regular file must return a message starting with "cannot create " and must not throw. A table redirected to a full device must give a non-empty `error`, with zero for the figures of that table, and a second call with the same `error` must keep the first message. Finally, a small feed in a writable folder must leave `error` empty in both row orders, with `stopTimes` equal to trips times stops and `stopTimesBytes` equal to the size of the file.

@@ -2,36 +2,67 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pavex::bench {
 
 namespace {
 
+// Keeps the first failure: the ones after it mostly follow from it.
+void Report(std::string& error, const std::string& message)
+{
+    if (error.empty()) {
+        error = message;
+    }
+}
+
+// One table of the feed. Rows are buffered, so a full disk may show only when the file is
+// closed; the destructor therefore reports to `error` too, and the next table then stays
+// unopened.
 class Table {
 public:
     Table(const std::string& path, const char* header, std::string& error)
-        : file_(std::fopen(path.c_str(), "wb")), error_(error)
-    {
+        : path_(path), error_(error)
+    {
+        if (!error_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path.c_str(), "wb");
         if (!file_) {
-            error = "cannot write " + path;
+            Report(error_, "cannot write " + path);
             return;
         }
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
         std::fputs(header, file_);
         std::fputc('\n', file_);
     }
-    ~Table()
+    ~Table() { Close(); }
+
+    // Writes out what is still buffered and closes the file. False if anything failed so
+    // far; needed by hand only where the result depends on the table being complete.
+    bool Close()
     {
         if (file_) {
-            std::fclose(file_);
-        }
+            // The error flag tells of rows lost earlier, fclose of those lost just now.
+            const bool failed = std::ferror(file_) != 0;
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (failed || !closed) {
+                Report(error_, "cannot write all of " + path_);
+            }
+        }
+        return error_.empty();
     }
     std::FILE* file() const { return file_; }
-    explicit operator bool() const { return file_ != nullptr && error_.empty(); }
+    explicit operator bool() const
+    {
+        return file_ != nullptr && error_.empty() && std::ferror(file_) == 0;
+    }
 
 private:
-    std::FILE* file_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
     std::string& error_;
 };
 
@@ -52,7 +83,12 @@
                                  std::string& error)
 {
     GeneratedFeed result;
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Report(error, "cannot create " + folder + ": " + ec.message());
+        return result;
+    }
     const auto path = [&](const char* name) { return folder + "/" + name; };
     {
         Table t(path("agency.txt"), "agency_id,agency_name,agency_url,agency_timezone", error);
@@ -127,6 +163,9 @@
                 }
             }
         }
+        if (!t.Close()) {
+            return result;
+        }
     }
     result.trips = int64_t(trips.size());
     {
@@ -136,6 +175,7 @@
         if (!t) {
             return result;
         }
+        int64_t rows = 0;
         auto row = [&](size_t trip, int p) {
             const TripShape& s = trips[trip];
             const int position = s.direction == 0 ? p : shape.stopsPerRoute - 1 - p;
@@ -144,23 +184,29 @@
             std::fprintf(t.file(), "T%zu,%02d:%02d:%02d,%02d:%02d:%02d,S%d,%d,%d\n", trip,
                          arrive / 3600, arrive / 60 % 60, arrive % 60, time / 3600, time / 60 % 60,
                          time % 60, StationOf(shape, s.route, position), p + 1, p * 400);
-            ++result.stopTimes;
+            ++rows;
         };
+        // By far the largest table: `t` ends the loops early once a write has failed.
         if (shape.groupedByTrip) {
-            for (size_t trip = 0; trip < trips.size(); ++trip) {
+            for (size_t trip = 0; t && trip < trips.size(); ++trip) {
                 for (int p = 0; p < shape.stopsPerRoute; ++p) {
                     row(trip, p);
                 }
             }
         } else {
             for (int p = 0; p < shape.stopsPerRoute; ++p) {
-                for (size_t trip = 0; trip < trips.size(); ++trip) {
+                for (size_t trip = 0; t && trip < trips.size(); ++trip) {
                     row(trip, p);
                 }
             }
         }
         std::fflush(t.file());
-        result.stopTimesBytes = int64_t(std::ftell(t.file()));
+        const int64_t bytes = int64_t(std::ftell(t.file()));
+        if (!t.Close()) {
+            return result;
+        }
+        result.stopTimes = rows;
+        result.stopTimesBytes = bytes;
     }
     {
         Table t(path("transfers.txt"), "from_stop_id,to_stop_id,transfer_type,min_transfer_time",
